Several of the run loop tests pass for the wrong reason. A reset that drops nothing, an `advance()` that fires missed beats in one burst at the end, or a next fire time that belongs to the first timer added instead of the earliest one would all go unnoticed. The same-time, real-time-wait, repeating, reset, clock-jump and wake tests should each fail when the behaviour they name is broken. A failed check in the wake test should also not leave its handler installed. The run loop itself stays as it is.

The clearest case is the reset test. It schedules a one-shot timer of 5 seconds and a repeating timer of 1 second, both with empty blocks, then calls `reset()` and counts only the firings of a third timer. Suppose `reset()` did nothing at all. After `advance(10)` both old timers would have run their empty blocks, `fired` would still be 1, and the test would pass. It only shows that the loop is usable after a reset, not that anything was dropped.

I give the two old timers a block that increments `dropped`, and expect 0 after `advance(10)`. With the same do-nothing `reset()`, the one-shot fires once and the repeating timer fires ten times, so `dropped` ends at 11 and the check fails. I also ask `nextTimerFireTime()` right after the reset, before the new timer exists. `RunLoop` documents that it gives nullopt without timers, so this check points at the reset itself rather than at later firings.

The test for two timers due at the same time has the same weakness in another form. It expects the log to hold just "first", after the first block invalidates `second`. A loop that lost the second of two timers due at one instant would produce exactly that log. What is missing is a control run in which nothing is invalidated. I run the scenario twice: without invalidation the log must be "first", "second", and with it the log must be "first" alone. The order in the control run is safe to expect, because the present check already requires the first timer to run before the second one can.

In the real-time wait test, `pumpUntil` returns false and `fired` stays false because the manual clock does not move. However, a timer that was never registered gives the same result. Advancing by 1 second afterwards, well past the timer's 0.001 seconds, and expecting `fired` to be true shows that the timer was pending and that only the clock held it back.

The repeating test compares a count with `n`. For `n` equal to 5, an `advance()` that moved the clock straight to 5 seconds and then called the block five times would give a count of 5 and pass. `RunLoop` promises that each timer fires at its own time, so I record `loop().now() - start` in the block and compare the list with the expected beats. The burst would record 5 seconds five times, whereas the expected list is 1, 2, 3, 4 and 5 seconds. The list also has `n` entries, so the old check on the count is still contained in the new one. Whole seconds convert to nanoseconds exactly, so comparing the durations for equality is safe.

The same test calls `timer->invalidate()` at the end of each round and then never looks at that timer again. I advance 2 more seconds and compare the list once more, because a repeating timer that survived invalidation would add two entries. This matters for the test itself as well: the block captures locals of the loop body by reference, so a surviving timer would write to dead variables in the next round.

The clock-jump test pins the next beat only to a window of 0.1 seconds. With `c.nextIn` equal to 1, the count must still be 1 after 0.9 seconds and must be 2 after 1 second, so a beat at 0.95 seconds would pass. Once the loop has drained, I compare `nextTimerFireTime()` with `clock->now() + seconds(c.nextIn)`, which fixes the exact instant. The checks on the count stay, since they prove that the block really runs at that time.

In the wake test, one thread both posts a task and adds a timer, and only the total of 2 wakes is checked. A loop that woke twice for the post and not at all for the timer would pass. Using one thread for each action, with a check after each, separates the two causes. The next fire time has a similar gap: the 3-second timer is both the earliest due and the first added, so an implementation that returned the first entry would look right. I add a timer due in 1 second from another thread, which is the last to arrive, and expect it to become the next one. That raises the wake count to 3, so the final check after the handler is removed must expect 3 as well.

That test also contains an `ASSERT_TRUE` that returns before `setWakeHandler(nullptr)`. On failure the handler stays installed with a reference to the dead `wakes`. The fixture may clear it on teardown, but that still has to be checked, and the test should not depend on it. Comparing the optional directly with the expected `TimePoint` fails on nullopt too, so the separate assertion becomes unnecessary and the function always reaches the line that removes the handler.

I considered separate new tests for these gaps, but most of them would repeat the setup of an existing one, and the existing names already state the right behaviour. Strengthening the checks in place keeps each name truthful. The expectations rest on what `RunLoop` documents and on what the present checks already require, so they should hold without any change to the loop.

@@ -11,15 +11,21 @@
 class RunLoopTest : public testsupport::PlatformTest {};
 
 TEST_F(RunLoopTest, TimerInvalidatedByAnEarlierTimerDueAtTheSameTimeDoesNotFire) {
-    std::vector<std::string> log;
-    std::shared_ptr<Timer> second;
-    auto first = Timer::scheduled(1, false, [&](auto&) {
-        log.push_back("first");
-        second->invalidate();
-    });
-    second = Timer::scheduled(1, false, [&](auto&) { log.push_back("second"); });
-    advance(2);
-    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    // Left alone, the second timer fires too: only the invalidation silences it.
+    for (bool invalidates : {false, true}) {
+        SCOPED_TRACE(invalidates);
+        std::vector<std::string> log;
+        std::shared_ptr<Timer> second;
+        auto first = Timer::scheduled(1, false, [&](auto&) {
+            log.push_back("first");
+            if (invalidates) second->invalidate();
+        });
+        second = Timer::scheduled(1, false, [&](auto&) { log.push_back("second"); });
+        advance(2);
+        std::vector<std::string> expected{"first"};
+        if (!invalidates) expected.push_back("second");
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST_F(RunLoopTest, RunUntilGivesFalseWhenRealTimeRunsOut) {
@@ -28,28 +34,39 @@
     auto timer = Timer::scheduled(0.001, false, [&](auto&) { fired = true; });
     EXPECT_FALSE(pumpUntil([&] { return fired; }, 0.02));
     EXPECT_FALSE(fired);
+    // The timer was pending all along; only the clock held it back.
+    advance(1);
+    EXPECT_TRUE(fired);
 }
 
 TEST_F(RunLoopTest, AdvanceFiresARepeatingTimerOncePerInterval) {
     for (int n : {1, 5, 60}) {
-        int count = 0;
-        auto timer = Timer::scheduled(1, true, [&](auto&) { ++count; });
+        const TimePoint start = loop().now();
+        std::vector<Duration> beats;
+        for (int i = 1; i <= n; ++i) beats.push_back(seconds(i));
+        std::vector<Duration> firedAfter;
+        auto timer = Timer::scheduled(1, true, [&](auto&) { firedAfter.push_back(loop().now() - start); });
         advance(n);
-        EXPECT_EQ(count, n) << n;
+        EXPECT_EQ(firedAfter, beats) << n;
         timer->invalidate();
+        advance(2);
+        EXPECT_EQ(firedAfter, beats) << n << ", after invalidate()";
     }
 }
 
 TEST_F(RunLoopTest, ResetDropsPendingTimersWhoseOwnersLetGo) {
     // The loop holds the only reference, so dropping its entry destroys the
     // Timer, which cancels itself on the same loop.
-    Timer::scheduled(5, false, [](auto&) {});
-    Timer::scheduled(1, true, [](auto&) {});
+    int dropped = 0;
+    Timer::scheduled(5, false, [&](auto&) { ++dropped; });
+    Timer::scheduled(1, true, [&](auto&) { ++dropped; });
     loop().reset();
+    EXPECT_FALSE(loop().nextTimerFireTime());
     int fired = 0;
     auto timer = Timer::scheduled(1, false, [&](auto&) { ++fired; });
     advance(10);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 // The clock jumps (a machine that slept, a test that moves the manual clock in
@@ -65,6 +82,7 @@
         clock->advance(platform::seconds(c.jump));
         while (loop().runOnce()) {}
         EXPECT_EQ(count, 1) << "missed beats are not replayed";
+        EXPECT_EQ(loop().nextTimerFireTime(), clock->now() + seconds(c.nextIn));
         advance(c.nextIn - 0.1);
         EXPECT_EQ(count, 1);
         advance(0.1);
@@ -81,14 +99,16 @@
     loop.post([] {});  // the main thread's own work needs no waking
     loop.addTimer(loop.now() + seconds(3), {}, [] {});
     EXPECT_EQ(wakes, 0);
-    std::thread([&] {
-        loop.post([] {});
-        loop.addTimer(loop.now() + seconds(5), {}, [] {});
-    }).join();
-    EXPECT_EQ(wakes, 2);
-    ASSERT_TRUE(loop.nextTimerFireTime());
-    EXPECT_EQ(*loop.nextTimerFireTime(), loop.now() + seconds(3));
+    std::thread([&] { loop.post([] {}); }).join();
+    EXPECT_EQ(wakes, 1) << "a task posted";
+    std::thread([&] { loop.addTimer(loop.now() + seconds(5), {}, [] {}); }).join();
+    EXPECT_EQ(wakes, 2) << "a timer added";
+    EXPECT_EQ(loop.nextTimerFireTime(), loop.now() + seconds(3));
+    // The last timer to arrive can be the first one due.
+    std::thread([&] { loop.addTimer(loop.now() + seconds(1), {}, [] {}); }).join();
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(loop.nextTimerFireTime(), loop.now() + seconds(1));
     loop.setWakeHandler(nullptr);
     std::thread([&] { loop.post([] {}); }).join();
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(wakes, 3);
 }
